The block tests always put the start of a block above its end before they mark it. A selection made from the bottom up is therefore unchecked, although `block_mark` promises to put the ends in order. Taking the marks off again and asking whether a line belongs to the block are not checked either. The header comment also announces moving, but no test carries lines to another place and removes the originals. Please cover these rules within one file, including one-line and whole-file blocks, and make it less repetitive for a test to set up its marked block.

The tests I am concerned with prepare their block by hand. They assign `block_start`, assign `block_end` and then call `block_mark`. The same three statements stand in the loop over copy destinations, in the copy of lines 2 and 3, in the copy across files and in the deletion test. The only differences are the object and the two line numbers. That is tolerable repetition, but it hides the fact that all four places make the same choice about order.

That choice is to put the start above the end. The pairs are 5 and 9, 2 and 3, 1 and 2, and 4 and 6. The declaration of `block_mark` promises more: it puts start before end and marks every line between them. With these inputs the first half of that promise has no work to do. An implementation that dropped the reordering would probably still satisfy all four setups, because none of them needs a swap.

Two neighbouring functions have the same kind of gap. `block_unmark` takes the marks off and leaves the pointers, while `block_clear` drops both, so a mix-up between the two is easy to make. `in_block` counts both ends as inside, which is the sort of boundary that slips by one. Both can be checked on the same small chains, right after a block is marked, so I want one table of selections to exercise all three functions.

The other gap is moving. The file's first comment names it next to deleting, but in the deletion test the thing that moves is a cursor, which `line_outside_block` takes out of the block. The header declares no separate move function. Moving lines is therefore a `block_copy` followed by a `block_delete`, and the combination has rules of its own. The copies must survive the deletion, the originals must go, and no leftover mark may remain.

For the setup I choose a small helper, `mark_lines`, which takes the `TestFile` and two line numbers, assigns the pointers in the order given and calls `block_mark`. It must not sort the numbers itself, because then a reversed selection would never reach the function under test. I could instead put the helper on `TestFile` in the shared test header, but that class deals with chains and texts in general, and the block functions are this file's concern. Going through `block_extend` is no substitute either, since it has its own rule about which end moves.

The marking test is a table of four selections on the ten-line text, each with the start, end and marks that should result. From 3 to 6 is the ordinary case. From 6 to 3 is the same block given backwards, and it must yield start 3, end 6 and the marks "0022220000". Marking from 10 to 1 reverses the whole file and must mark all ten lines. A selection from 4 to 4 covers the block whose two ends are the same line, where a swap or a walk could easily stop too early or too late.

For each selection the test then asks `in_block` about lines 0 to 10. Line 0 is the TOP OF FILE line, which matters for the whole-file selection: it sits directly before the block and must not count as part of it. In the 3 to 6 case, lines 2 and 7 must be outside while 3 and 6 are inside. I ask these questions while the marks are still on, so the test does not settle whether the answer comes from the pointers or from the marks. The header speaks only of the start and the end.

After that comes `block_unmark`. The marks must be "0000000000", and both pointers must still refer to the start and end from the table. Comparing the actual pointers is stricter than asking `has_block`, which could still be true if one end were lost or if the two were exchanged. The reversed selections make this more useful, because the ordered pointers have to survive and not the pair the test originally assigned.

The moving test also uses a table, with the full list of lines expected afterwards. Moving lines 2 and 3 behind line 8 goes downwards. The copy first gives twelve lines, with 2 and 3 present twice, and the deletion leaves 1, 4, 5, 6, 7, 8, 2, 3, 9, 10. Moving upwards uses the reversed selection from 8 to 7 with line 2 as the destination. It must end as 1, 2, 7, 8, 3, 4, 5, 6, 9, 10, so the moved lines keep their order even though the selection was given backwards.

The third move puts lines 2 and 3 directly behind line 3, the end of their own block. The existing test already expects that copy to be accepted, with the copies unmarked. Deleting the originals must then give back the ten lines in their old order. This is the case where original and copy touch, so a deletion that ran one line past the end would take the first copy with it and show up in the list at once.

I compare the marks straight after `block_delete`, without calling `block_clear` first. If I cleared the file before looking, a copy that had wrongly inherited a mark would be wiped clean and the check would prove nothing. The block pointers still name deleted lines at that point, which the header allows, since it leaves clearing them to the caller. The test does not use them again, and each table row builds its own `TestFile`, so nothing carries over to the next row.

The four existing setups switch to the helper with the same numbers in the same order, and the expectations around them stay as they are. The comment that says the tests set the pointers by hand becomes false, so it has to describe the helper and keep the exception for tests where marks do not matter. The expected values follow from the declared behaviour of the block functions and from the ten-line text, so the program itself should need no change.

@@ -13,10 +13,18 @@
 
 // Runs the block primitives on small chains and compares the remaining text, the block pointers
 // and a string with one mark digit per line, 2 for marked and 0 for unmarked. Lines are numbered
-// from 1. Apart from the extension test, the tests set the block pointers by hand, and call
-// `block_mark` where marks matter. The last test also uses the shared `open_files` list and
-// empties it again.
+// from 1. Apart from the extension test, the tests mark their block with `mark_lines`, or set the
+// block pointers by hand where marks do not matter. The last test also uses the shared
+// `open_files` list and empties it again.
 const char* const kTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
+// Makes the lines between `from` and `to` the marked block. The pointers are set in the order given,
+// so that `from` may lie below `to` and `block_mark` has to put them right.
+void mark_lines(TestFile& file, int from, int to) {
+  file.file.block_start = file.line(from);
+  file.file.block_end = file.line(to);
+  block_mark(file.file);
+}
 
 TEST(Blocks, MarkExtendsUpAndDownAndCutsBack) {
   TestFile file(kTen);
@@ -43,22 +51,48 @@
   EXPECT_EQ(file.marks(), "0000000000");
 }
 
+TEST(Blocks, MarkTakesTheEndsInEitherOrder) {
+  struct Selection {
+    int from;
+    int to;
+    int start;
+    int end;
+    std::string marks;
+  };
+  const Selection selections[] = {
+      {3, 6, 3, 6, "0022220000"},
+      {6, 3, 3, 6, "0022220000"},
+      {10, 1, 1, 10, "2222222222"},
+      {4, 4, 4, 4, "0002000000"},
+  };
+  for (const Selection& selection : selections) {
+    TestFile file(kTen);
+    mark_lines(file, selection.from, selection.to);
+    EXPECT_EQ(file.marks(), selection.marks) << selection.from << " to " << selection.to;
+    // Line 0 is the TOP OF FILE line, which is never part of these blocks.
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_EQ(in_block(file.file, file.line(n)), n >= selection.start && n <= selection.end) << n;
+    }
+    // Unmarking leaves the pointers, in the order `block_mark` gave them.
+    block_unmark(file.file);
+    EXPECT_EQ(file.marks(), "0000000000");
+    EXPECT_EQ(file.file.block_start, file.line(selection.start));
+    EXPECT_EQ(file.file.block_end, file.line(selection.end));
+  }
+}
+
 TEST(Blocks, CopyIntoItsOwnBlockIsRefusedExceptAfterItsEnd) {
   // Covers each line of the block 5 to 9 and the neighbour on either side.
   for (int destination : {5, 6, 7, 8, 9, 4, 10}) {
     TestFile file(kTen);
-    file.file.block_start = file.line(5);
-    file.file.block_end = file.line(9);
-    block_mark(file.file);
+    mark_lines(file, 5, 9);
     bool refused = destination >= 5 && destination < 9;
     EXPECT_EQ(block_copy(file.file, file.line(destination), file.file), refused ? 1 : 0) << destination;
     // An accepted copy adds the block's five lines to the ten; a refused one must add nothing.
     EXPECT_EQ(file.lines().size(), refused ? 10u : 15u) << destination;
   }
   TestFile file(kTen);
-  file.file.block_start = file.line(2);
-  file.file.block_end = file.line(3);
-  block_mark(file.file);
+  mark_lines(file, 2, 3);
   ASSERT_EQ(block_copy(file.file, file.line(3), file.file), 0);
   EXPECT_EQ(file.lines(), (Lines{"1", "2", "3", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(file.marks(), "022000000000");  // the copies are not marked
@@ -67,9 +101,7 @@
 TEST(Blocks, CopyAcrossFilesTakesTheDestinationsLineEnd) {
   TestFile source("a\r\nb\tc  \r\nd\r\n");
   TestFile destination("x\ny\n");
-  source.file.block_start = source.line(1);
-  source.file.block_end = source.line(2);
-  block_mark(source.file);
+  mark_lines(source, 1, 2);
   ASSERT_EQ(block_copy(source.file, destination.line(1), destination.file), 0);
   // The copied lines end in "\n" like the destination, but the tab and the trailing blanks of the
   // second one survive.
@@ -79,9 +111,7 @@
 
 TEST(Blocks, DeletingMovesACursorInsideTheBlockOut) {
   TestFile file(kTen);
-  file.file.block_start = file.line(4);
-  file.file.block_end = file.line(6);
-  block_mark(file.file);
+  mark_lines(file, 4, 6);
   EXPECT_EQ(line_outside_block(file.file, file.line(5)), file.line(3));
   EXPECT_EQ(line_outside_block(file.file, file.line(8)), file.line(8));
   block_delete(file.file);
@@ -93,6 +123,29 @@
   top.file.block_start = top.line(1);
   top.file.block_end = top.line(3);
   EXPECT_EQ(line_outside_block(top.file, top.line(2)), top.file.head);  // the line before is the TOP line
+}
+
+TEST(Blocks, MovingIsACopyAndThenADelete) {
+  struct Move {
+    int from;
+    int to;
+    int destination;
+    Lines lines;
+  };
+  // Down, up with the ends given in reverse, and to right behind the block, which changes nothing.
+  const Move moves[] = {
+      {2, 3, 8, {"1", "4", "5", "6", "7", "8", "2", "3", "9", "10"}},
+      {8, 7, 2, {"1", "2", "7", "8", "3", "4", "5", "6", "9", "10"}},
+      {2, 3, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+  };
+  for (const Move& move : moves) {
+    TestFile file(kTen);
+    mark_lines(file, move.from, move.to);
+    ASSERT_EQ(block_copy(file.file, file.line(move.destination), file.file), 0) << move.destination;
+    block_delete(file.file);
+    EXPECT_EQ(file.lines(), move.lines) << move.destination;
+    EXPECT_EQ(file.marks(), "0000000000");  // no `block_clear` before this, it would hide a marked copy
+  }
 }
 
 TEST(Blocks, FindBlockFileAndOrder) {
